The console's end-to-end tests barely exercise recalling earlier commands. The quoted-argument test enters the same line twice, so a history that always answered with its newest entry would satisfy its Up and Down checks. Nothing checks that a recalled line runs when Return is pressed. Please cover walking through a full history with real key presses: back to the oldest entry kept, stopping there, forward to the newest again, turning round midway, and starting from the newest after another line is entered. Also check that Return runs a recalled line.

The quoted-argument test types `echo "two words" one`, runs it, and then uses Up and Down on the history. The Down check expects that same text, because the line just entered is the newest entry and Down stays on it. That is a correct expectation, but it says little about movement: the test has entered only one distinct line, so a walk that moves and a walk that stands still give the same answer.

The second gap is the Return that follows the Down check. It enters the recalled line, and the next thing the test does is type `echo new` and expect exactly that in the input line. This shows that Return clears the input, but not that the recalled line reaches the interpreter. A console that dropped recalled text on Return would pass there.

For the second gap I check the output after that Return. The output already holds the same prompt line and the same echo from the first run, so comparing the last two lines alone proves nothing. I call `CleanScreen` first, which empties the output lines, and then require at least two lines ending with `]echo "two words" one` and `two words one `. Comparing line counts is the alternative, but the console keeps a bounded number of lines, so a count need not grow. The reference `lines` stays valid because the deque is emptied, not replaced.

For the walk I want a history whose contents the test knows completely. The console loads its history from a file in the user directory, so a short run of entered lines may sit on top of older ones, and the oldest entry is then unknown. Entering one line more than `CConsole::msCommandHistoryCount` solves this without preparing the file: that constant is 10, so eleven distinct lines push out whatever was there, and the first of the eleven as well. Replacing the history through `SetHistoryFile` also works, but it goes round the keys, which are the point of this test.

With `echo a` to `echo k` entered, the first Up must show `echo k` and the tenth must show `echo b`. An eleventh Up must still show `echo b`, because `echo a` is forgotten and the walk stays on the oldest entry. Under the present checks, an Up that always answered with the newest entry goes unnoticed; here it fails at the second Up, where `echo j` is expected and `echo k` comes back.

The way forward follows the console's documented rule: Down first steps toward the newest entry and then shows the one it lands on. From `echo b` the first Down therefore shows `echo c`, and the loop goes on to `echo k`, where one more Down stays. The rule has a less obvious consequence when the walk turns round: Up shows an entry and then steps, so Down after two Ups shows the second Up's entry again. From the newest entry, the two Ups give `echo k` and `echo j`, and the Down gives `echo j`. I pin that down explicitly, since a tidy-up of the position handling could easily shift it by one.

Pressing Return at that point enters `echo j` again. It differs from the newest entry, `echo k`, so it becomes the newest itself, and the walk has to start over from it. The next two Ups must show `echo j` and then `echo k`. If the position were left where the walk stood, the second of these would not come out as `echo k`, so the pair checks both the new entry and the restart.

Three helpers in the fixture keep this readable. `Recalled` presses one history key and returns the input line. `EnterLine` types a line, checks that the console has all of it, and presses Return; that check matters because the typing function adds no events for a character it finds no key for. `EnterLine` is only declared in the class and is defined after `TypeAsOnAUsKeyboard`, which comes later in the file, so the typing function can stay where it is.

`OpenConsole` presses F11, waits until the console is open, and empties the input line. The console is a singleton, so when several tests share a process, text left by one of them probably still stands there for the next, and the first typed line would be appended to it. The quoted-argument test opens the console through the same helper, so neither test depends on the order. Its assertion is fatal inside a helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test uses only `echo` with one letter, so no line is refused and nothing in the game changes. It closes the console at the end, as the existing test does. The comment at the top of the file describes what Up and Down are checked for, so it has to mention the walk too. Only test code changes, and every existing check stays.

@@ -2,7 +2,7 @@
 // source: a line typed at the console belongs to the console, whatever keys it is made of. Ability letters typed
 // there cast nothing once the console is closed, leave no half sequence behind, and the next sequence typed in
 // play casts. A line with a quoted argument is typed as a US keyboard types it (Shift and the quote key) and runs;
-// Up and Down put recalled lines in place of the typed one.
+// Up and Down put recalled lines in place of the typed one, and walk the entries kept to the oldest and back.
 
 #include "Commands/CCommands.h"
 #include "Console/CConsole.h"
@@ -30,6 +30,24 @@
     {
         mShotPrefix = "console-keys-";
         RealLoopTest::SetUp();
+    }
+
+    // The console fully down, its input line empty whatever an earlier test left there.
+    void OpenConsole()
+    {
+        Key(KeyCodes::F11);
+        ASSERT_TRUE(WaitFor([&] { return mGame->IsConsoleOpen(); }));
+        CConsole::GetSingleton()->SetInputLine(L"");
+    }
+
+    // A line typed at the open console and run with Return.
+    void EnterLine(const std::wstring& line);
+
+    // The input line after one press of Up or Down.
+    std::wstring Recalled(int key)
+    {
+        Key(key, 2);
+        return CConsole::GetSingleton()->GetInputLine();
     }
 
     static size_t Bullets()
@@ -120,11 +138,18 @@
                 }
 }
 
+void ConsoleKeysEndToEnd::EnterLine(const std::wstring& line)
+{
+    TypeAsOnAUsKeyboard(mEvents, line);
+    Steps(5);
+    EXPECT_EQ(CConsole::GetSingleton()->GetInputLine(), line);
+    Key(KeyCodes::RETURN, 2);
+}
+
 TEST_F(ConsoleKeysEndToEnd, AQuotedArgumentIsTypedAndRecalledLinesReplaceTheInput)
 {
     CConsole* console = CConsole::GetSingleton();
-    Key(KeyCodes::F11);
-    ASSERT_TRUE(WaitFor([&] { return mGame->IsConsoleOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     TypeAsOnAUsKeyboard(mEvents, L"echo \"two words\" one");
     Steps(5);
     EXPECT_EQ(console->GetInputLine(), L"echo \"two words\" one");
@@ -140,7 +165,12 @@
     // Down on the newest entry stays there and shows it again.
     Key(KeyCodes::DOWN, 2);
     EXPECT_EQ(console->GetInputLine(), L"echo \"two words\" one");
-    Key(KeyCodes::RETURN, 2);
+    // Return runs the recalled line as it ran the typed one.
+    console->CleanScreen();
+    Key(KeyCodes::RETURN, 2);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], L"]echo \"two words\" one");
+    EXPECT_EQ(lines.back(), L"two words one ");
     // Text typed and then a recalled entry: the entry takes the line's place, nothing is glued to it.
     TypeAsOnAUsKeyboard(mEvents, L"echo new");
     Steps(5);
@@ -151,4 +181,35 @@
     EXPECT_TRUE(WaitFor([&] { return !mGame->IsConsoleOpen(); }));
 }
 
+TEST_F(ConsoleKeysEndToEnd, UpAndDownWalkTheEntriesKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    // One line more than the history keeps: the first is forgotten, with whatever the history held before.
+    std::vector<std::wstring> entered;
+    for (unsigned n = 0; n <= CConsole::msCommandHistoryCount; ++n) {
+        entered.push_back(std::wstring(L"echo ") + static_cast<wchar_t>(L'a' + n));
+        EnterLine(entered.back());
+    }
+
+    // Up goes to the oldest entry and stays there, Down to the newest and stays there.
+    for (size_t n = entered.size() - 1; n > 0; --n)
+        EXPECT_EQ(Recalled(KeyCodes::UP), entered[n]);
+    EXPECT_EQ(Recalled(KeyCodes::UP), entered[1]);
+    for (size_t n = 2; n < entered.size(); ++n)
+        EXPECT_EQ(Recalled(KeyCodes::DOWN), entered[n]);
+    EXPECT_EQ(Recalled(KeyCodes::DOWN), entered.back());
+
+    // Down after two Ups shows the second one's entry again.
+    const std::wstring second = entered[entered.size() - 2];
+    EXPECT_EQ(Recalled(KeyCodes::UP), entered.back());
+    EXPECT_EQ(Recalled(KeyCodes::UP), second);
+    EXPECT_EQ(Recalled(KeyCodes::DOWN), second);
+    // Run again, it is the newest entry, and the walk starts from it.
+    Key(KeyCodes::RETURN, 2);
+    EXPECT_EQ(Recalled(KeyCodes::UP), second);
+    EXPECT_EQ(Recalled(KeyCodes::UP), entered.back());
+    Key(KeyCodes::F11);
+    EXPECT_TRUE(WaitFor([&] { return !mGame->IsConsoleOpen(); }));
+}
+
 } // namespace
